The RandomInt tests say that raw outputs past the last bucket are drawn again, but the ranges they use practically never reach that case. With 10 to 12 a single output out of all 32-bit values is redrawn, and with 0 to 1 none is. A RandomInt that returned a value above high, or consumed the wrong number of outputs after a rejection, could pass. Please cover ranges where redraws are certain to happen, and check that the generator stays in step afterwards. Also cover power-of-two ranges, ranges at the top of unsigned, and a reversed range that wraps to just short of the full one.

The bucket test for RandomInt describes two rules: the raw outputs are split into equal buckets, and whatever lies past the last bucket is drawn again. The first rule is exercised by every call in the test. The second is written into the expected value as a do-while loop, but the chosen ranges give that loop almost nothing to do.

For RandomInt(10u, 12u) there are three values and the bucket is 1431655765. Three buckets end at 4294967295, so the only raw output that divides to more than 2 is 4294967295 itself. A thousand calls have a negligible chance of meeting it. For RandomInt(1u) the bucket is 2147483648, and two buckets cover the raw outputs completely, so no redraw is possible.

This means that an implementation with no rejection at all would most likely pass. It would divide by the bucket, add low and return, and both loops would agree with it. The mistake only shows with wide ranges, where a large share of the outputs is left over. There it would return numbers above high, although the declaration of RandomInt promises a uniform value in [low, high] with both ends included.

A concrete case makes the difference clear. With seed 5489 the first raw output is 3499211612. In RandomInt(10u, 12u) it falls in bucket 2, so the result is 12 and nothing is rejected. In RandomInt(2147483648u) there are 2147483649 values and each bucket is one output wide, so 3499211612 is beyond the last bucket and has to be discarded. Without rejection the call would return 3499211612, which is well above high. The new check demands the next output that fits instead.

I want three such ranges, because one shape of leftover is not enough. With high at 2147483648 just under half of the outputs are rejected. With high at 3221225471 exactly a quarter are. Both have buckets of width one, so I add high at 1431655765, where the bucket is two outputs wide and the cutoff is 2863311532, which leaves about a third to reject. The output 3499211612 is past the cutoff in all three, so reseeding before each range guarantees a redraw on the very first call.

Writing a separate do-while for each range would repeat the same arithmetic with different constants, so the fixture gets one method, ExpectedInt, that works out the expected value from the reference generator. It uses 64-bit arithmetic, where the bucket is simply 4294967296 divided by the number of values. That equals the 32-bit form described in the existing comments, which divides 4294967295 and adds one when the remainder equals the range. Reaching the same number by another route also makes it less likely that the model and the implementation share a mistake.

ExpectedInt also counts redraws. Without that count, the new test could quietly lose its point if someone changed a range or the seed, just as the present one never really reaches its loop. Asserting that the count is above zero right after the first call makes the test state its own precondition. The method does not handle equal ends, because those draw nothing and the model always takes at least one output; its comment says so.

I keep the hand-written expectations in the existing bucket test instead of routing them through ExpectedInt. Their literal constants are an independent statement of the rule, and replacing them would leave every integer check whose number of values is not a power of two resting on one model. I only extend the comment there so that it says which single output would be redrawn, and I compare one raw output after both loops to confirm that the two generators are still in step.

That comparison matters more in the redraw test. If RandomInt consumed an extra output after accepting one, the next call would usually disagree, but a fault in the very last call would go unnoticed. Taking one RandomBits and one reference output at the end of each range closes that hole.

Powers of two deserve their own case because they are where the extra one in the bucket matters. With 2^bits values, 4294967295 divided by that count gives one less than the true width, and the remainder equals the range, so the bucket has to grow by one. After that nothing is left over, and the result is the top bits of the raw output. For high 255 the output 3499211612 shifted right by 24 gives 208. The present test checks this for one bit only, and the new one runs from 1 to 31 bits. I write the expectation as a shift and not through ExpectedInt, so this case does not depend on the model.

The top of unsigned is the other place where arithmetic can go wrong. Equal ends at 4294967295 must give 4294967295 without a draw, and that fits beside the other equal ends, before the raw comparison that proves nothing was drawn. The range from 4294967290 to 4294967295 has six values, and I check each result against the model and also record which values appear. Seeing all six confirms that both ends are included. A thousand calls make a missing value vanishingly unlikely, and the fixed seed keeps the outcome the same on every run.

Reversed ranges already have a case, 7 to 6, where the difference wraps to the full range. That one probably takes a special path, since the number of values no longer fits in 32 bits. Low 6 and high 4 wrap to 4294967294 instead, which is one short of it. The number of values is then 4294967295, the bucket is one output wide, and the result is 6 plus the output modulo 2^32. This pins the wrapping on the ordinary bucket path too.

I considered adding similar draw counts for RandomFloat and the functions returning vectors and colours, but leave them out. Their arithmetic involves float rounding, and the exact number of outputs they take when a result rounds up to high would have to be confirmed first. The integer rule is spelled out completely in the test comments, so its expectations can be derived with certainty.

The model needs std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment should also mention the model, because a reader will otherwise expect each expected value to be built by hand. No behaviour of RandomManager changes; what should fail from now on is a RandomInt that mishandles a rejected output, the bucket width of a power of two, or the last few values of unsigned.

@@ -3,13 +3,15 @@
  * how many raw 32-bit outputs a call consumed by drawing the matching values from the reference.
  * The fixture seeds both with 5489 before every test. A test that expects no draw compares the
  * next RandomBits with the next reference output. Integer ranges, float ranges, vectors, colours
- * and directions are covered, including the ends where nothing can be drawn.
+ * and directions are covered, including the ends where nothing can be drawn. For integer ranges
+ * ExpectedInt models the bucket rule on the reference and counts the outputs that are redrawn.
  */
 #include "script/RandomManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -21,8 +23,23 @@
         reference.seed(5489u);
     }
 
+    // What RandomInt(low, high) must give, worked out from the reference. Each value owns a bucket
+    // of equal width, and an output past the last bucket is drawn again and counted in redraws.
+    // The ends must differ, since equal ends draw nothing.
+    unsigned ExpectedInt(unsigned low, unsigned high) {
+        const std::uint64_t values = std::uint64_t{high - low} + 1u;
+        const std::uint64_t bucket = 4294967296u / values;
+        std::uint64_t output = reference();
+        while (output >= bucket * values) {
+            ++redraws;
+            output = reference();
+        }
+        return low + static_cast<unsigned>(output / bucket);
+    }
+
     RandomManager random;
     std::mt19937 reference;  // the same published generator, to count draws
+    int redraws = 0;         // outputs that ExpectedInt has rejected
 };
 
 TEST_F(RandomManagerTest, Seed5489GivesThePublishedFirstOutput) {
@@ -44,16 +61,22 @@
 TEST_F(RandomManagerTest, RandomIntEdges) {
     EXPECT_EQ(random.RandomInt(5u, 5u), 5u);
     EXPECT_EQ(random.RandomInt(0u), 0u);
+    EXPECT_EQ(random.RandomInt(4294967295u, 4294967295u), 4294967295u);
     EXPECT_EQ(random.RandomBits(), reference()) << "equal ends draw nothing";
     EXPECT_EQ(random.RandomInt(0u, 4294967295u), reference()) << "the full range is one raw output";
     // With low 7 and high 6, high - low wraps to 4294967295. The call then takes one raw output,
     // and the sum 7 + output wraps modulo 2^32.
     EXPECT_EQ(random.RandomInt(7u, 6u), 7u + reference()) << "a reversed range wraps to the full range";
+    // With low 6 and high 4 the difference wraps to 4294967294, one short of the full range. Each
+    // bucket is then one output wide, and only the output 4294967295 would be drawn again.
+    EXPECT_EQ(random.RandomInt(6u, 4u), ExpectedInt(6u, 4u));
+    EXPECT_EQ(random.RandomBits(), reference()) << "the reversed ranges drew in step";
 }
 
 TEST_F(RandomManagerTest, RandomIntUsesEqualBucketsAndRejectsTheRest) {
     // Range 2 (three values): bucket = 4294967295 / 3 = 1431655765, and 4294967295 mod 3
-    // = 0, so there is no extra 1. Outputs at or above 3 buckets are drawn again.
+    // = 0, so there is no extra 1. Outputs at or above 3 buckets are drawn again, but 3 buckets
+    // end at 4294967295, so that single output is the only one that would be redrawn here.
     for (int i = 0; i < 1000; ++i) {
         unsigned expected;
         do {
@@ -67,6 +90,48 @@
         // nothing is redrawn.
         ASSERT_EQ(random.RandomInt(1u), reference() >> 31);
     }
+    EXPECT_EQ(random.RandomBits(), reference()) << "both loops drew in step";
+}
+
+TEST_F(RandomManagerTest, RandomIntRedrawsOutputsPastTheLastBucket) {
+    // These ranges leave about a half, a quarter and a third of the raw outputs past the last
+    // bucket. The buckets are 1, 1 and 2 outputs wide. The first output, 3499211612, is past the
+    // last bucket in all three, so the first call always redraws.
+    for (const unsigned high : {2147483648u, 3221225471u, 1431655765u}) {
+        random.Seed(5489u);
+        reference.seed(5489u);
+        redraws = 0;
+        ASSERT_EQ(random.RandomInt(high), ExpectedInt(0u, high)) << high;
+        ASSERT_GT(redraws, 0) << high;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(random.RandomInt(high), ExpectedInt(0u, high)) << high;
+        }
+        ASSERT_EQ(random.RandomBits(), reference()) << high << ": drew out of step";
+    }
+}
+
+TEST_F(RandomManagerTest, RandomIntOverAPowerOfTwoIsTheTopBits) {
+    // With 2^bits values each bucket holds 2^(32 - bits) outputs and none are left over, so every
+    // call takes one output and keeps its top bits.
+    for (int bits = 1; bits < 32; ++bits) {
+        const unsigned high = (1u << bits) - 1u;
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(random.RandomInt(high), reference() >> (32 - bits)) << bits;
+        }
+    }
+    EXPECT_EQ(random.RandomBits(), reference()) << "nothing was redrawn";
+}
+
+TEST_F(RandomManagerTest, RandomIntReachesBothEndsAtTheTopOfUnsigned) {
+    constexpr unsigned low = 4294967290u;
+    constexpr unsigned high = 4294967295u;
+    bool seen[6] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const unsigned value = random.RandomInt(low, high);
+        ASSERT_EQ(value, ExpectedInt(low, high));
+        seen[value - low] = true;
+    }
+    for (unsigned i = 0; i < 6u; ++i) EXPECT_TRUE(seen[i]) << low + i;
 }
 
 TEST_F(RandomManagerTest, RandomFloatStaysBelowHigh) {
